When a baking test for the sweet cake kitchen fails, its output says too little to find the cause. The helper that bakes and plates a layer checks nothing, so a layer that sticks shows up only in later checks, without saying which colour or which move went wrong. The checks on tapping another colour, on the frying sound stopping and on a fourth layer report little beyond bare values. Failures there should name the layer and the move where that applies, and say where the stage or the audio stood. No existing expectation may be dropped or loosened.

bakeAndPlate is a sequence of blind moves. It taps a colour, waits 0.6 s, taps the knob, waits 6.1 s and drags from kPanCake to kPlateAt, and it never looks at whether a move took effect. If the pour or the knob tap is ignored, the helper carries on, and the first sign of trouble is a check in the calling test. In the fourth-layer test that is ASSERT_EQ(k.progress().step, 5), which comes after three calls for colours 5, 0 and 2.

Suppose the knob tap is ignored for colour 0. Under the present lines the stage stays on step 3, the drag finds no baked layer to pick up, and the call for colour 2 probably cannot pour either. The assertion then reports 2 against 5, which does not say whether the second or the third layer stuck, or at which move. With the checks inside the helper, the first failure begins with "layer of colour 0, after baking: step 3", followed by the rest of the stage's state.

The step numbers come from the stage itself: task 3 is baking with the knob and task 4 is putting the layer on the plate. So the helper expects 3 after the pour and 4 after the bake. After the drag the right value depends on the layer, because the stage goes back to choosing a colour or moves past its tasks once the third layer is down. I therefore expect only that the step is no longer 4, which holds for each of the three layers and still catches a drop that missed. The exact final value stays with the calling test, which already asserts 5.

The 4 after baking is safe to expect at that exact moment. The harness delivers a touch at the start of the next frame, and the drag begins straight after the wait, so the layer has to be ready to pick when the 6.1 s are over. A working bakeAndPlate already depends on this, and the new check only states it.

For the text I want one description of the stage that the different checks share, instead of a message built by hand at each place. It gives the step, the drag, the colour, the oil's opacity, the knob's picture, and the three pan layers and three plate layers. A hidden layer prints as a dash and a visible one as its opacity, because a layer can be visible while it is still fading in, and those are different failures. The opacity goes through format with %d, so it reads as a number and not as a character, which is how a uint8_t is streamed.

In tryAnother the two expectations carry only the word passed in, such as "baking". If the colour changed from 3 to 1 in that phase, the output would give the two values and that word, but not whether a fresh layer had also appeared in the pan or which way the knob stood. Appending the description answers both without touching what is expected. The sound check has a different gap: EXPECT_TRUE(fryStopped) can only say false. Collecting the kind of each audio event in the same loop shows what was recorded instead of a stop, and the condition that sets fryStopped stays as it is.

In the fourth-layer test the checks after the two-second wait all concern the same moment, so a single SCOPED_TRACE taken there serves them together and spares a message on each line. The trace has to come after the wait, since a description taken before it would show the stage while the panel is still leaving. The ASSERT_EQ earlier in the test runs before that point, so it gets the description directly.

I considered having tapColour assert that its thumb can be hit, but tryAnother uses it while a layer is raw, baking or baked, and whether the thumbs still accept touches then would have to be checked first. Leaving tapColour alone avoids a new expectation that may not hold. What has to be confirmed is that the baking tests still pass with the three new checks in the helper, and that a deliberately skipped knob tap produces the "after baking" message.

@@ -27,12 +27,32 @@
     h.step();
     h.tap(Baking::at(thumb));
   }
+  // A layer's opacity, or "-" while it is hidden.
+  static std::string shown(const Node* layer) { return layer->isVisible() ? format(" %d", layer->opacity()) : " -"; }
+  // Where the stage stands, for the message of a failed check.
+  std::string describe() const {
+    const auto& v = s();
+    std::string text = format("step %d, dragging %d, colour %d, oil %d, knob %s", v.step, v.dragging, v.colour,
+                              v.oil->opacity(), v.knob->picture().c_str());
+    text += ", pan";
+    for (const auto* layer : v.panCake) text += shown(layer);
+    text += ", plate";
+    for (const auto* layer : v.plateLayers) text += shown(layer);
+    return text;
+  }
+  // Checks each move as it goes, so that a layer that sticks is reported where it stuck.
   void bakeAndPlate(int colour) {
+    auto where = [&](const char* move) {
+      return format("layer of colour %d, after %s: ", colour, move) + describe();
+    };
     tapColour(colour);
     h.advance(0.6);
+    EXPECT_EQ(progress().step, 3) << where("pouring");
     h.tap(kKnob);
     h.advance(6.1);
+    EXPECT_EQ(progress().step, 4) << where("baking");
     dragTo(kPanCake, sweetcake::BakingStage::kPlateAt);
+    EXPECT_NE(progress().step, 4) << where("plating");
   }
 };
 }  // namespace
@@ -82,8 +102,8 @@
 
   auto tryAnother = [&](const char* when) {
     k.tapColour(1);
-    EXPECT_EQ(k.s().thumbs[1]->opacity(), 255) << when;
-    EXPECT_EQ(k.s().colour, 3) << when;
+    EXPECT_EQ(k.s().thumbs[1]->opacity(), 255) << when << ": " << k.describe();
+    EXPECT_EQ(k.s().colour, 3) << when << ": " << k.describe();
   };
   tryAnother("raw");
   k.h.tap(kKnob);
@@ -101,8 +121,13 @@
   EXPECT_EQ(k.progress().step, 4);
   const auto& fried = k.h.audioEvents();
   bool fryStopped = false;
-  for (auto& e : fried) fryStopped = fryStopped || e.kind == "stop";
-  EXPECT_TRUE(fryStopped);
+  std::string kinds;  // what was heard instead, should the stop be missing
+  for (auto& e : fried) {
+    fryStopped = fryStopped || e.kind == "stop";
+    kinds += ' ';
+    kinds += e.kind;
+  }
+  EXPECT_TRUE(fryStopped) << "audio events:" << kinds;
   tryAnother("baked");
 }
 
@@ -172,11 +197,12 @@
   k.bakeAndPlate(5);
   k.bakeAndPlate(0);
   k.bakeAndPlate(2);
-  ASSERT_EQ(k.progress().step, 5);
+  ASSERT_EQ(k.progress().step, 5) << k.describe();
   // The batter panel is only starting to leave: an unused colour tapped now must do nothing.
   Button* thumb = k.s().thumbs[3];
   k.h.tap(Baking::at(thumb));
   k.h.advance(2);
+  SCOPED_TRACE(k.describe());
   EXPECT_EQ(thumb->opacity(), 255);
   EXPECT_FALSE(k.s().panCake[0]->isVisible());
   EXPECT_EQ(k.progress().step, 6);
